The screen model keeps italic, concealed, struck-through and curly-underlined text when bytes meant for a terminal are fed to it, but the redraw loses all four. Concealed text becomes readable, a struck blank disappears, and the attributes in force come back incomplete after a notice. Please have the full paint, the single-row repaint and the cursor-and-colours restore carry these attributes as well. A curly underline may come back as an ordinary single underline. The DOS state sent to a console must stay as it is, since a DOS screen has no such attributes.

The attributes of a cell and of the writing state both pass through the `Pen` struct, and `Sgr` turns a `Pen` into one sequence. `Pen` holds the two colours, bold, underline, blink and reverse. libvterm also tracks italic, conceal and strike, and neither `CellPen` nor `StatePen` asks for them. They are lost when the `Pen` is built, before any byte is written.

Curly underline is lost one step later. `Pen::underline` is an int and takes whatever libvterm reports, but `Sgr` only compares it with `VTERM_UNDERLINE_SINGLE` and `VTERM_UNDERLINE_DOUBLE`. The value `VTERM_UNDERLINE_CURLY` matches neither test, so the text goes out with no underline at all.

Output that begins as DOS text probably never hits this, because the SGR codes a DOS pen knows are 0, 1, 5, 7, 22, 25, 27 and the colour codes. The gap matters for bytes that go straight into the model: `FeedTerminal` takes bytes already meant for a UTF-8 terminal, and the console feeds it a received paint. The model understands more than the redraw returns, and a faithful redraw is the point of keeping the model.

Take a letter A on default colours written after SGR 1 and 9. Today its `Pen` has only bold set, so `Sgr` returns ESC [0;1m and the strike is gone. With a `strike` field the result is ESC [0;1;9m. A concealed A on default colours is worse: today `Sgr` returns ESC [0m, the same as for plain text, and the letter is drawn for everyone to read. It should return ESC [0;8m.

Blanks need a thought as well, because the cell loop skips a blank whose sequence equals `kPlain`. A struck blank on default colours yields exactly that today and is skipped, although the line through it shows on a terminal. Once the strike is part of the sequence, the comparison fails and the blank is drawn, so the condition itself can stay. An italic or concealed blank is then drawn too, which costs a few bytes and does no harm. The comment there speaks only of a background and reverse video, so I extend it to underlines and strikes.

For the curly underline I could send its own form, 4:3, with a colon sub-parameter. `Sgr` puts the whole attribute state into one sequence, however, and a terminal that cannot parse the colon may discard all of it, colours included. A curly underline shown as a plain one is a smaller loss than a cell in the wrong colours, so I send code 4 for both. The consequence is that a second model fed this paint holds a single underline where the first holds a curly one.

`CellPen` fills `Pen` by position and carries a comment warning that the order must match. With three more booleans among the existing ones, a swapped pair would compile silently. Designated initialisers solve that: each value sits beside its field name, and the compiler rejects names out of declaration order. The program's headers already use them for `DosPen`, so the language version allows it. The warning comment then has no purpose and goes.

`StatePen` repeats a call and an assignment for every attribute and reuses one `VTermValue` throughout. Three more pairs would make it longer without making it clearer. I prefer a small local lambda that reads one attribute and returns its value, so that the function becomes the same list of named fields as `CellPen`. The six existing attributes are still read with the same constants and the same union members. Placing the two lists next to each other also makes a missing field easy to notice.

`DosState` also starts from `StatePen`, so I checked whether the new fields could leak into it. Its `plain` test names the colours, bold, blink and reverse explicitly, and it never calls `Sgr` for its colours. An italic pen on default colours therefore still counts as plain there, which is right, because a DOS screen has no code to receive it. Underline is already ignored in the same way. I add a comment saying the omission is deliberate, so that nobody later treats it as an oversight.

A test should feed a terminal sequence for each of the three flags into one screen, feed its `Paint` into another, and compare the cell attributes. It should also check that a struck blank survives, that a curly underline arrives as a single one, and that `CursorAndPen` carries the flags when they are merely in force. A last check should pin `DosState` to the same bytes with and without an italic pen. For a pen without any of these attributes, `Sgr` appends the same codes in the same order as before, so expectations about existing paints should hold.

@@ -30,9 +30,12 @@
     VTermColor fg;
     VTermColor bg;
     bool bold = false;
+    bool italic = false;
     int underline = 0;
     bool blink = false;
     bool reverse = false;
+    bool conceal = false;
+    bool strike = false;
 };
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
@@ -73,10 +76,15 @@
 std::string Sgr(const Pen& pen) {
     std::string out = "\x1b[0";
     if (pen.bold) out += ";1";
-    if (pen.underline == VTERM_UNDERLINE_SINGLE) out += ";4";
+    if (pen.italic) out += ";3";
+    // A curly underline goes out as a single one: a terminal that cannot read its own code, 4:3, may
+    // drop the whole sequence and the colours with it.
+    if (pen.underline == VTERM_UNDERLINE_SINGLE || pen.underline == VTERM_UNDERLINE_CURLY) out += ";4";
     if (pen.underline == VTERM_UNDERLINE_DOUBLE) out += ";21";
     if (pen.blink) out += ";5";
     if (pen.reverse) out += ";7";
+    if (pen.conceal) out += ";8";
+    if (pen.strike) out += ";9";
     AppendColour(out, pen.fg, true);
     AppendColour(out, pen.bg, false);
     out += 'm';
@@ -84,31 +92,32 @@
 }
 
 Pen CellPen(const VTermScreenCell& cell) {
-    // The values go in by position, so their order must stay that of Pen's fields.
-    return Pen{cell.fg,
-               cell.bg,
-               cell.attrs.bold != 0,
-               static_cast<int>(cell.attrs.underline),
-               cell.attrs.blink != 0,
-               cell.attrs.reverse != 0};
+    return Pen{.fg = cell.fg,
+               .bg = cell.bg,
+               .bold = cell.attrs.bold != 0,
+               .italic = cell.attrs.italic != 0,
+               .underline = static_cast<int>(cell.attrs.underline),
+               .blink = cell.attrs.blink != 0,
+               .reverse = cell.attrs.reverse != 0,
+               .conceal = cell.attrs.conceal != 0,
+               .strike = cell.attrs.strike != 0};
 }
 
 Pen StatePen(const VTermState* state) {
-    Pen pen;
-    VTermValue value;
-    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
-    pen.fg = value.color;
-    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
-    pen.bg = value.color;
-    vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &value);
-    pen.bold = value.boolean != 0;
-    vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &value);
-    pen.underline = value.number;
-    vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &value);
-    pen.blink = value.boolean != 0;
-    vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &value);
-    pen.reverse = value.boolean != 0;
-    return pen;
+    const auto read = [state](VTermAttr attribute) {
+        VTermValue value{};
+        vterm_state_get_penattr(state, attribute, &value);
+        return value;
+    };
+    return Pen{.fg = read(VTERM_ATTR_FOREGROUND).color,
+               .bg = read(VTERM_ATTR_BACKGROUND).color,
+               .bold = read(VTERM_ATTR_BOLD).boolean != 0,
+               .italic = read(VTERM_ATTR_ITALIC).boolean != 0,
+               .underline = read(VTERM_ATTR_UNDERLINE).number,
+               .blink = read(VTERM_ATTR_BLINK).boolean != 0,
+               .reverse = read(VTERM_ATTR_REVERSE).boolean != 0,
+               .conceal = read(VTERM_ATTR_CONCEAL).boolean != 0,
+               .strike = read(VTERM_ATTR_STRIKE).boolean != 0};
 }
 
 void AppendMove(std::string& out, int row, int column) {
@@ -218,7 +227,7 @@
         const std::string sgr = Sgr(CellPen(cell));
         const bool blank = cell.chars[0] == 0 || cell.chars[0] == ' ';
         // The row is already erased to plain blanks, so these need no bytes. A blank with a
-        // background or reverse video shows, and is drawn.
+        // background, reverse video, an underline or a strike shows, and is drawn.
         if (blank && sgr == kPlain) continue;
         if (terminalColumn != column) AppendMove(out, row, column);
         // Each sequence starts from a reset, so equal strings mean equal colours and a run of like
@@ -268,6 +277,8 @@
 std::string SysopScreen::DosState() const {
     const Pen pen = StatePen(state);
     std::string out;
+    // Italic, underline, conceal and strike are left out on purpose: a DOS screen has no codes for
+    // them, so a pen with nothing else set counts as plain here.
     const bool plain = VTERM_COLOR_IS_DEFAULT_FG(&pen.fg) && VTERM_COLOR_IS_DEFAULT_BG(&pen.bg) &&
                        !pen.bold && !pen.blink && !pen.reverse;
     if (!plain) {
